Whenever a wizard page with a component tree is bound again, the tree forgets how the user left it. Every feature is unfolded, the first one is selected and the scroll position is lost. In a setup with many features, going back to that page means finding the place again, and the information texts describe a feature the user did not pick. Rebinding should keep the folded features, the selected feature and the scroll position. If the selected feature is no longer shown, its nearest remaining parent should be selected. The first binding should behave as it does now.

`bind_tree_view` rebuilds a component tree from scratch at each binding. It takes a new model from `changes::build_component_tree`, clears `state.items`, deletes everything under `TVI_ROOT` and inserts the roots again. The rebuild is justified, because the script may have defined, hidden or deleted components since the last binding. What it lacks is any step that looks at the old tree before throwing it away.

Two places produce the symptom. `insert` calls `TreeView_Expand` on each item once its children are in, so a node the user folded opens again. The end of `bind_tree_view` then selects whatever `TreeView_GetRoot` returns and passes that node's path to `host.component_chosen`. Deleting all items also discards the scroll position, and nothing puts it back.

This matters because a page is bound before it is shown, so returning to the component page runs the whole rebuild. The host uses the chosen path for the description and size texts. Resetting the selection therefore changes more than the highlight: those texts move to the first root as well.

The control's state is the natural home for the memory. `ComponentTreeState` is created once per control and survives later bindings, while its tree and items are replaced. I therefore put a small `RememberedView` inside it, holding the selected path, the path of the first visible node and a set of folded paths. A page that is loaded anew gets a new control and starts with an empty memory, which is reasonable.

The memory has to be keyed by path. An `HTREEITEM` is dead once the item is deleted, and a node index can shift as soon as one component is hidden or added before it. `changes::node_path` already gives a name such as "Core\Help" that is independent of position, and `component_chosen` already receives that form. Comparing paths exactly is enough, since the store keeps the spelling a component was defined with and both trees are probably built from that same name.

An alternative is to update the existing items in place and touch only the differences between the old and new models. That would preserve folding and scrolling without extra effort, but it needs a comparison of two trees, insertion at the right sibling positions and renumbering of each item's `lParam`. Recording three facts before the rebuild and applying them afterwards is much less code, and the rebuild itself stays as simple as it is.

Recording must happen before `state.tree` is assigned, because the items still carry indexes into the old model. `remember_view` therefore runs right after the store is set. It returns at once when `state.items` is empty. On the first binding the window may hold items that came with the form, and their `lParam` is not a node index, so looking them up in an empty node list would read out of range.

For folding, I ask each item that has children for `TVIS_EXPANDED`. If the bit is set, the path is erased from the set; otherwise it is inserted. Nodes without children are skipped, so an earlier note about them survives. Nodes missing from the current tree keep their note too. A feature that the script hides for one showing therefore comes back folded if it was folded before.

Take a tree with "Core", "Core\Help" and "Tools", where the user folds "Core" and selects "Tools". Under the present lines, the next binding expands "Core", selects it as the first root and reports "Core". Under the new lines, `folded` holds "Core" and `selected` holds "Tools". `insert` leaves "Core" closed, "Tools" is selected again, and `component_chosen` receives "Tools".

Now suppose that "Core\Help" is selected and the script hides it before the page is bound again. The path lookup fails, so `restore_view` shortens the path with `changes::parent_path` and finds "Core", which it selects and reports. If "Core" is gone too, the path becomes empty and the first root is chosen, exactly as on a first binding. An ancestor is a better substitute than the first root because it stays in the branch the user was looking at.

The order of the restoring steps matters. Selecting an item can scroll it into view, so the remembered top node is applied after the selection with `TreeView_SelectSetFirstVisible`. I do that only when the very node that was selected before is selected again. When an ancestor or the first root stands in, the old scroll position could push it out of sight, so the position that the selection produces is left alone.

Selecting an item inside a folded parent would make the tree view open that parent, which would undo the restored folding. This should not arise here. The tree view moves the selection to the parent when the user folds a branch around it, so the ancestors of a selected node were open when they were noted. The same holds for the first visible node, which by definition sits in an open branch. Their open state was recorded in the same pass.

One consequence is that the first root selected by the program is remembered like a selection made by the user. If a new root appears ahead of it before the next binding, the old one stays selected. I think that is right, because the host was told about that node and its texts describe it. `shown_node` also skips nodes whose insert failed, so a null item is never selected, and it rejects the empty path so that "none" cannot match a node.

A test needs a real tree view and a recording `ControlHost`. It should bind once and expect the first root to be reported and all branches open, then fold one branch, select another node, bind again and check the expanded state, the selected item and the reported path. Further cases should hide the selected component and expect its parent, hide the whole branch and expect the first root, and hide a folded feature for one binding and expect it folded on its return. An empty component list should report nothing.

@@ -1,7 +1,8 @@
 // Tree views: their node texts are expanded at every binding; a Tag 1 tree shows the setup's
 // components. A component's icon tells whether it is installed; clicking the icon, the context
 // key or a right click opens the menu of selection commands, the space bar switches a whole
-// feature on or off.
+// feature on or off. What the user folded, selected and scrolled to in a component tree is kept
+// when the page is bound again.
 #include "wizard/win32/controls/families.h"
 #include "wizard/win32/controls/properties.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kv::wizard::win32 {
 
@@ -20,12 +23,23 @@
 using kv::win32::narrow16;
 using kv::win32::wide;
 
+// How the user left a component tree, held by node paths because node indexes and tree items do
+// not outlive a rebuild. An empty path stands for none. folded also keeps nodes that the tree
+// lacks at the moment, so that a feature hidden for a while comes back as it was.
+struct RememberedView {
+    std::u16string selected;                    // the selected node
+    std::u16string top;                         // the first node in sight
+    std::unordered_set<std::u16string> folded;  // the nodes whose children are folded away
+};
+
 // store is not owned here; it is reset from the binding context on every binding. items maps a
-// node index to its tree item. images is owned and destroyed with the state.
+// node index to its tree item. images is owned and destroyed with the state. view is noted before
+// each rebuild of the tree and applied after it.
 struct ComponentTreeState : ControlState {
     changes::TComponentStore* store = nullptr;
     changes::ComponentTree tree;
     std::vector<HTREEITEM> items;  // by node
+    RememberedView view;
     HIMAGELIST images = nullptr;
     ~ComponentTreeState() override {
         if (images) ImageList_Destroy(images);
@@ -99,8 +113,9 @@
     state.items[node] = item;
     for (size_t child : n.children) insert(tree, state, child, item);
     // A node is expanded only after its children are inserted, since a node without children has
-    // nothing to expand.
-    if (item) TreeView_Expand(tree, item, TVE_EXPAND);
+    // nothing to expand. A node that the user folded stays folded.
+    if (item && !state.view.folded.contains(changes::node_path(state.tree, node)))
+        TreeView_Expand(tree, item, TVE_EXPAND);
 }
 
 // Refreshes every node's picture from the rebuilt tree's image values after a command has changed
@@ -123,6 +138,54 @@
     // Answers nothing when the item is null or TVM_GETITEMW fails.
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return std::nullopt;
     return static_cast<size_t>(data.lParam);
+}
+
+// Notes how the user left the tree, while the items still match state.tree. Before the first build
+// nothing is noted: the window may then hold items of the form, whose lParam is no node index.
+void remember_view(HWND tree, ComponentTreeState& state) {
+    if (state.items.empty()) return;
+    auto path_of = [&](HTREEITEM item) {
+        auto node = node_of(tree, item);
+        return node ? changes::node_path(state.tree, *node) : std::u16string();
+    };
+    state.view.selected = path_of(TreeView_GetSelection(tree));
+    state.view.top = path_of(TreeView_GetFirstVisible(tree));
+    for (size_t node = 0; node < state.items.size(); ++node) {
+        // Only a node with children can be folded; any other keeps what was noted for it before.
+        if (!state.items[node] || state.tree.nodes[node].children.empty()) continue;
+        std::u16string path = changes::node_path(state.tree, node);
+        UINT expanded = TreeView_GetItemState(tree, state.items[node], TVIS_EXPANDED);
+        if (expanded & TVIS_EXPANDED)
+            state.view.folded.erase(path);
+        else
+            state.view.folded.insert(std::move(path));
+    }
+}
+
+// The node of a path, or nothing when the path is empty or the window has no item for it.
+std::optional<size_t> shown_node(const ComponentTreeState& state, std::u16string_view path) {
+    if (path.empty()) return std::nullopt;
+    for (size_t node = 0; node < state.items.size(); ++node)
+        if (state.items[node] && changes::node_path(state.tree, node) == path) return node;
+    return std::nullopt;
+}
+
+// Selects and scrolls the rebuilt tree as the user left it and answers the selected node, or
+// nothing for an empty tree. A selected node that is gone gives way to its nearest ancestor still
+// shown; without one, as on the first binding, the first root is selected.
+std::optional<size_t> restore_view(HWND tree, const ComponentTreeState& state) {
+    std::optional<size_t> chosen;
+    for (std::u16string_view path = state.view.selected; !chosen && !path.empty(); path = changes::parent_path(path))
+        chosen = shown_node(state, path);
+    if (!chosen) chosen = node_of(tree, TreeView_GetRoot(tree));
+    if (!chosen) return std::nullopt;
+    TreeView_SelectItem(tree, state.items[*chosen]);
+    // Selecting an item may scroll, so the old scroll position is put back after it. A node that
+    // only stands in for the selected one has to stay in sight, so the position is then left alone.
+    if (changes::node_path(state.tree, *chosen) == state.view.selected)
+        if (auto top = shown_node(state, state.view.top))
+            TreeView_SelectSetFirstVisible(tree, state.items[*top]);
+    return chosen;
 }
 
 void apply(Control& control, ControlHost& host, ComponentTreeState& state, size_t node, changes::TreeCommand command) {
@@ -229,17 +292,16 @@
     }
     auto& state = *control.state_as<ComponentTreeState>();
     state.store = context.components;
+    // The items in the window refer to the old tree, so the view is noted before it is replaced.
+    remember_view(tree, state);
     state.tree = changes::build_component_tree(*context.components);
     // items is sized to the node count before insert fills it by node index.
     state.items.assign(state.tree.nodes.size(), nullptr);
     // Deleting TVI_ROOT removes every item before the rebuilt tree is inserted.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (size_t root : state.tree.roots) insert(tree, state, root, TVI_ROOT);
-    if (HTREEITEM first = TreeView_GetRoot(tree)) {
-        // The first root is selected and its path is reported to the host as the chosen component.
-        TreeView_SelectItem(tree, first);
-        if (auto node = node_of(tree, first)) host.component_chosen(changes::node_path(state.tree, *node));
-    }
+    // The path of the node selected now is reported to the host as the chosen component.
+    if (auto node = restore_view(tree, state)) host.component_chosen(changes::node_path(state.tree, *node));
 }
 
 // Serves every tree view. A selection change outside binding writes the new item's text and, for
